When a print stops partway through the book, the error message gives only the printer and the reason. The pages before the failure have already gone out as jobs of their own, so printing everything again duplicates them. The message should also say which pages were sent and which remain, and how to print the rest. A print that fails before any page goes out keeps today's message.

Unless the printer writes a PDF file, `printPages` sends each page separately and stops at the first failure. With pages {0, 1, 2} failing at index 1, page 0 has already gone out and page 2 is never tried. The message is then built from `printer_.printerName()` and `*failure` alone. The loop counter that knows how far the print got is local to the `for` statement and is gone by the time the message is shown. The user therefore reads that printing failed, although part of the book may be lying in the tray.

The information is already there, so I keep the counter alive past the loop as `sent`. It advances only after a page has succeeded, so on failure it is both the number of pages sent and the position of the page that failed. I append the extra lines after the result of `printFailedMessage` instead of giving that function more parameters, because it is declared in the header and its two-argument form has to keep working. Appending also leaves the existing wording intact at the front. Continuing past a failed page would be another approach, but a printer that refuses one job will probably refuse the next, and stopping is the deliberate behaviour here.

Page numbers need care. The vector holds 0-based indices, while the user picks a range counted from 1, so the text adds one to each index. Take pages {2, 3, 4, 5, 6} with the third job refused. Today the message ends with the reason. With the new lines `sent` is 2, and the message goes on with 送信済み：3～4ページ and 残り：5～7ページ. The failed page counts as remaining, so the second span can be entered directly as the next range. For {0, 1, 2} failing at index 1, the sent part is the single page 1ページ and the remainder is 2～3ページ. The last line points to the preview's 「印刷...」, which prints just the pages chosen in the print dialog.

A refusal on the first page leaves `sent` at 0, the added text is empty, and the message is exactly what it is now. The PDF branch never touches `sent`, which suits it because the file is one document and no separate jobs exist to list. On failure `sent` is always below `pages.size()`, so reading `pages[sent]` is safe. Describing each part as one span relies on the pages being consecutive and ascending. That holds for a whole-book print and for a from-to range, but a future chooser that allows scattered pages would have to revisit it, so I state the assumption in a comment.

Tests should pin down a failure on the first page with the message unchanged, and a failure in the middle of a range that does not start at page 1, since that case exposes any confusion between position and page number. A failure on the last page is worth covering too, because the remainder is then a single page. The return value should stay false in all three cases.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+
+// Pages first to last, given 0-based, as the print dialog numbers them from 1.
+QString pageSpan(std::size_t first, std::size_t last) {
+    if (first == last) return QStringLiteral("%1ページ").arg(first + 1);
+    return QStringLiteral("%1～%2ページ").arg(first + 1).arg(last + 1);
+}
+
+// The lines that follow the failure message when pages had already gone out: the pages sent and
+// the pages left, so that the rest can be printed alone. Empty when no page went out.
+std::string partlySentNote(const std::vector<std::size_t>& pages, std::size_t sent) {
+    if (sent == 0) return {};
+    // The pages of one print are consecutive and ascending, so each part is a single span.
+    return (QStringLiteral("\r送信済み：") + pageSpan(pages.front(), pages[sent - 1]) +
+            QStringLiteral("\r残り：") + pageSpan(pages[sent], pages.back()) +
+            QStringLiteral("\r残りはプレビューの「印刷...」で範囲を指定して印刷できます。"))
+        .toStdString();
+}
 
 // One document with the pages onto a printer Qt drives itself; the reason when the
 // printer could not be used.
@@ -143,17 +160,22 @@
     setA4WithoutMargins(printer_);
     printer_.setDocName(QStringLiteral("擁壁計算書"));
     std::optional<QString> failure;
+    // The pages that went out as jobs of their own; a PDF file is one document and counts none.
+    std::size_t sent = 0;
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         failure = paintDocument(printer_, pages, page);
     } else {
         // The loop stops at the first failure: with pages {0, 1, 2} failing at 1, page 0 has
-        // already gone out and page 2 is never tried.
-        for (std::size_t i = 0; !failure && i < pages.size(); ++i)
-            failure = printJobsGoThroughTheQueue() ? printThroughQueue(pages[i], page)
-                                                   : paintDocument(printer_, {pages[i]}, page);
+        // already gone out, page 2 is never tried, and sent stays at 1.
+        for (; sent < pages.size(); ++sent) {
+            failure = printJobsGoThroughTheQueue() ? printThroughQueue(pages[sent], page)
+                                                   : paintDocument(printer_, {pages[sent]}, page);
+            if (failure) break;
+        }
     }
     if (failure)
-        dialogs_.message(MessageKind::Error, printFailedMessage(printer_.printerName(), *failure));
+        dialogs_.message(MessageKind::Error, printFailedMessage(printer_.printerName(), *failure) +
+                                                 partlySentNote(pages, sent));
     return !failure;
 }
 
